The test that a sum of 150 makes a pledge dated on the portion's Sabbath is skipped in full when hebcal is not installed. Outside CI this drops every check it makes on the stored pledge, although only the confirmation of one calendar date needs the tool. The pledge checks should run with or without hebcal, and hebcal should still confirm the expected dates where it is present. The date should also be checked for a second portion of the same year. When hebcal prints nothing or an unreadable date, the test should say so.

Sum150WritesThePledgeOnThePortionsSabbath starts with REQUIRE_TOOL for hebcal. That macro fails the test under CI and skips it anywhere else, so on a developer's machine without hebcal nothing after the macro runs. The honour is not entered, the save is not pressed, and the stored honour and its pledge are not looked at. A mistake in how the window writes a pledge can therefore go unnoticed in a local run that ends without a failure.

The dependency is much smaller than the skip suggests. The test asks hebcalSabbath for Vayera in 5785 and then asserts that the answer is "2024-11-16". The expected date is already written in the test, and hebcal only confirms it. The checks on the honour and the pledge compare against that same value, so they can run from the literal alone.

The way to separate the two is already in the file. The test for Metzora in 5785 stands outside the HonourEntry fixture and requires hebcal for itself, so only the calendar question is skipped when the tool is missing. I follow that pattern: the window test takes its date from a constant, and a new test in HonourEntryPortions asks hebcal whether the constants are right.

I considered WantTool, which leaves out only part of a test when a tool is absent. It would keep the pledge checks running, but outside CI the test would then pass with the hebcal comparison silently omitted. A separate test that skips reports the missing comparison in the results, so I prefer it. Under CI the new test still fails when hebcal is missing, because it uses the same REQUIRE_TOOL.

The expected dates should be written once, because the window tests and the hebcal test must not drift apart. I put the portion, its English name and its Sabbath together in a small struct called ReadOn, with one constant for Vayera and one for Noach. The window tests read the sabbath member, and the hebcal test compares that same member with hebcal's list. If someone changes a date, hebcal judges the new value wherever it is installed.

The second portion is there because one date proves little about a rule. A save that always wrote 2024-11-16 for 5785 would satisfy the Vayera test. Noach is read two weeks earlier, on 2024-11-02, so entering it with the same member, year and kind must give a different date on both the honour and its pledge. The new window test runs both portions and clears the two tables before each. It finds the honour by the number the entry window holds after the save, so it does not depend on which number was free.

Without hebcal and outside CI, the present Vayera test ends at its first statement. With the constant it enters 150, saves, and compares both stored dates with 2024-11-16. With hebcal installed, the window tests do the same work, and the separate test checks that Noach gives 2024-11-02 and Vayera gives 2024-11-16. The hebcal comparison for Vayera has moved to another test but is not lost.

hebcalSabbath has a related weakness. It returns an empty string when the year's list lacks the portion, but also when hebcal prints nothing, and a matching line with an unreadable date ends up as an empty string too, because an invalid QDate formats to one. For Metzora the empty string is the expected answer, so those cases should not look the same. I add one expectation that the output is not empty and another that the date on the matching line is valid, each with a message naming the problem. The return value stays an empty string in those cases, but the test that called the function is marked as failed. For the Vayera line nothing changes: a text such as "11/16/2024" still becomes "2024-11-16".

These expectations are non-fatal on purpose. The function returns a QString, and the fatal gtest assertions only work in functions returning void. Passing the failure out through an optional would make each caller handle a case that only means hebcal misbehaved, so reporting it where it is detected is simpler.

The new window test should also pin down that the save raises no message box, since a question or a refusal would change what the stored rows mean. It compares the stored portion with the one entered, so a wrong choice in the portion box is reported as that and not only as a wrong date. It checks the pledge through the honour's own link, which ties the two dates to the same saved honour. The detailed checks on the pledge's other columns stay in the Vayera test, because repeating them for Noach would say nothing more about dates. No program code is involved, and the window's behaviour stays as it is.

@@ -25,6 +25,17 @@
 const QString kPledgeKept = "העליה נשמרה, והתרומה נשארה כפי שהייתה: סכום תרומה שאינו גדול מ-0 "
                             "אינו משנה אותה !!!";
 
+// A portion of 5785, its name in hebcal's words and the Sabbath it is read
+// on. The window's tests expect these dates with or without hebcal; a test
+// of its own holds them against hebcal's list.
+struct ReadOn {
+    const char* portion;
+    const char* english;
+    const char* sabbath;
+};
+const ReadOn kNoach = {"נח", "Noach", "2024-11-02"};
+const ReadOn kVayera = {"וירא", "Vayera", "2024-11-16"};
+
 class HonourEntry : public AnsweringFixture {
 protected:
     void SetUp() override {
@@ -66,14 +77,19 @@
     }
 };
 
-// The Sabbath of a portion as hebcal lists it, ISO.
+// The Sabbath of a portion as hebcal lists it, ISO; empty when the year's
+// list has no such portion. A list that is empty or a date that cannot be
+// read fails the test, so that neither passes for a portion not listed.
 QString hebcalSabbath(int year, const std::string& english) {
     const std::string out =
         hebcaltest::runCommand("hebcal -s -i -H " + std::to_string(year) + " 2>/dev/null");
+    EXPECT_FALSE(out.empty()) << "hebcal printed nothing for " << year;
     for (const QString& line : QString::fromStdString(out).split('\n')) {
         const int at = line.indexOf(" Parashat ");
         if (at < 0 || line.mid(at + 10).trimmed() != QString::fromStdString(english)) continue;
-        return QDate::fromString(line.left(at), "M/d/yyyy").toString(Qt::ISODate);
+        const QDate day = QDate::fromString(line.left(at), "M/d/yyyy");
+        EXPECT_TRUE(day.isValid()) << "no date read in hebcal's line: " << line.toStdString();
+        return day.toString(Qt::ISODate);
     }
     return {};
 }
@@ -115,12 +131,10 @@
 }
 
 TEST_F(HonourEntry, Sum150WritesThePledgeOnThePortionsSabbath) {
-    REQUIRE_TOOL(hebcaltest::haveHebcal(), "hebcal (Debian package hebcal)");
     EntryWindows e;
     e.fill("כהן משה (1)", "תשפה", "וירא", "שלישי", "150");
     e.save();
-    const QString sabbath = hebcalSabbath(5785, "Vayera");
-    ASSERT_EQ(sabbath, "2024-11-16");
+    const QString sabbath = kVayera.sabbath;
     const QVariantMap h = row("TBaliot", 1);
     EXPECT_EQ(h["תאריך"].toString().left(10), sabbath);
     const long long link = h["IDתרומה"].toLongLong();
@@ -140,6 +154,26 @@
     EXPECT_EQ(cell(e.list.get(), 0, 2), "150");
 }
 
+// The date is that of the portion chosen, not one date for the whole year,
+// and the honour and its pledge carry the same one.
+TEST_F(HonourEntry, HonourAndPledgeAreDatedByThePortionChosen) {
+    for (const ReadOn& r : {kNoach, kVayera}) {
+        SCOPED_TRACE(r.english);
+        exec("DELETE FROM TBaliot");
+        exec("DELETE FROM TBteromot");
+        boxes_.clear();
+        EntryWindows e;
+        e.fill("כהן משה (1)", "תשפה", QString::fromUtf8(r.portion), "שלישי", "150");
+        e.save();
+        EXPECT_TRUE(boxes_.isEmpty()) << prompts().join('|').toStdString();
+        const QVariantMap h = row("TBaliot", e.entry->honourId());
+        EXPECT_EQ(h["פרשה"].toString(), QString::fromUtf8(r.portion));
+        EXPECT_EQ(h["תאריך"].toString().left(10), QString(r.sabbath));
+        const QVariantMap p = row("TBteromot", h["IDתרומה"].toLongLong());
+        EXPECT_EQ(p["תאריך_התחייבות"].toString().left(10), QString(r.sabbath));
+    }
+}
+
 TEST_F(HonourEntry, SumsMustBeNumbers) {
     struct Case {
         const char* typed;
@@ -201,6 +235,14 @@
     REQUIRE_TOOL(hebcaltest::haveHebcal(), "hebcal (Debian package hebcal)");
     EXPECT_EQ(hebcalSabbath(5785, "Tazria-Metzora"), "2025-05-03");
     EXPECT_EQ(hebcalSabbath(5785, "Metzora"), "");
+}
+
+// The dates the window's tests expect, as hebcal lists them: apart from
+// those tests, so that without hebcal only this comparison skips.
+TEST(HonourEntryPortions, TheExpectedSabbathsOf5785AreAsHebcalLists) {
+    REQUIRE_TOOL(hebcaltest::haveHebcal(), "hebcal (Debian package hebcal)");
+    for (const ReadOn& r : {kNoach, kVayera})
+        EXPECT_EQ(hebcalSabbath(5785, r.english), QString(r.sabbath)) << r.english;
 }
 
 TEST_F(HonourEntry, AKindFromNineOnWarnsAndSaves) {
